Let a hand-written registry file give common values in readable form. Today the data of a value line has to be hex, so even a small number or a short string must be spelt out byte by byte, which is slow and easy to get wrong when preparing settings for the console host. Loading should also accept `text:<text>` for types 1 and 2, with blanks as `%20`, and `number:<decimal>` for type 4. A form that does not fit its type, or a number too large for a DWORD, makes the file invalid. Saved files keep their present layout.

The layout comment at the top of the file describes a value record as a type, the data as hex with "-" for empty data, and a name. `parseValue` follows that: it takes the type from before the first space, hands the field between the two spaces to `parseHex`, and unescapes the rest as the name. The format therefore has exactly one way to express data, whatever the type is. That suits a program saving its own hive, but not a person preparing one.

The cost is clearest with strings. `wchar_t` is 32 bits wide here, so each character of a REG_SZ value takes eight hex digits, and the terminator needs another eight. Writing "Hello World" means typing 96 digits. A DWORD is shorter, but the author still has to convert it to hex and reverse the bytes, as in the record `4 01000000 Count`, where the number is 1.

Take the record `4 number:42 Count`. Under the present lines the type check passes, and `parseHex` then receives `number:42`. That field is not hex, so `parseValue` returns false, and `load` is documented to return false on any format error. With the new lines the same field becomes the four bytes 2A 00 00 00, the type is 4 and the name is `Count`. That is the same value as `4 2A000000 Count`.

For the text form, take `1 text:Hello%20World Greeting`. At present this is refused for the same reason. Under the new lines `parseText` unescapes the part after the prefix into 11 wide characters and copies them together with the terminator that `c_str()` guarantees. This gives 12 characters of four bytes, so 48 bytes of data. `Value::text()` reads wide characters up to the first terminator, so it should give back `Hello World`.

I put the marker in the data field instead of adding a new kind of record. A separate record word would need its own branch in `load` and a second copy of the splitting into type, data and name. With a prefix, `parseValue` keeps its two space searches, and only the interpretation of the middle field changes. The colon also removes any ambiguity, because a valid hex field cannot contain one and the empty marker is just "-". No file that is valid today changes its meaning.

Quoted strings would look more natural than `%20`, but they would make the position of the second space depend on quoting, and they would need an escape for the quote character as well. The format already has `%XX`, and `unescape` decodes any two hex digits, so `%20` works without new syntax. The price is that a plain blank ends the data: `1 text:Hello World Greeting` yields the text `Hello` and the name `World Greeting`. The parser cannot recognise that as a mistake, so the comments on the layout and on `parseValue` both state the rule.

I call the numeric form `number:` and not `dword:`, because Windows registration files use `dword:` with hexadecimal digits. Someone who knows that format would read `dword:10` as sixteen, while I want decimal. The bytes are built by shifting, lowest byte first, which is the order of REG_DWORD. Copying the memory of a DWORD would instead tie the meaning of the file to the byte order of the machine.

Each readable form is limited to the types where its bytes are well defined. `text:` goes with REG_SZ and REG_EXPAND_SZ, and `number:` goes with REG_DWORD. A record such as `3 text:abc Blob` or `1 number:5 Name` is refused, because guessing a conversion there would store data that its reader does not expect. REG_MULTI_SZ needs an additional terminator after its list, and REG_QWORD has a different width, so both keep using hex.

The type check already contains most of what a decimal parser needs: it refuses an empty text, anything but digits, and more than ten digits, which keeps `std::stoull` from throwing. I move that check into `parseDecimal` so that both uses share it. Ten digits can still exceed a DWORD, and the present code simply casts such a type. I leave the cast in `parseValue`, so that a type is treated exactly as before.

For a number the user typed as data, the same truncation would be wrong, because 4294967296 would silently become 0. `parseNumber` therefore compares the result with the maximum of DWORD and refuses anything above it. The largest accepted input is `number:4294967295`, which gives four bytes of FF. `number:` without digits and `number:-1` are both refused by the digit check. By contrast, `text:` with nothing after it is valid and stores just the terminator, which is the normal form of an empty string.

Saving stays as it is. `writeKey` would have to decide whether arbitrary bytes really form clean text, and a program that only knows the hex form could no longer read the saved file. The consequence is that a hand-written file loses its readable forms once the hive is saved over it, so the layout comment says that saving always writes hex. The header line also stays the same, because it is compared as a whole and changing it would make earlier files unreadable.

A test should load a file containing both forms and compare type, bytes and name with the same values given as hex. It should also cover an empty text, a text with `%20`, and the DWORD limit from both sides. For the refusals I would pin down a form on the wrong type and a broken escape such as `text:100%`, and check that the hive still holds its earlier contents after each. A final case should save the loaded hive and load it again, to confirm that the values survive as hex.

@@ -5,11 +5,16 @@
 //   key HKEY_CURRENT_USER\Software\A
 //   value <type> <data as hex, "-" when empty> <name>
 //
+// A file written by hand may also give the data in a readable form: "text:<text>" for types 1
+// and 2, with blanks as %20, and "number:<decimal>" for type 4. Saving always writes hex.
+//
 // A value belongs to the key line above it. In paths and names '%' and control characters
 // are written as %XX, so every record stays on one line and the name may end in blanks.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "kernel/text_encoding.h"
 #include "registry/registry_hive.h"
@@ -26,6 +31,10 @@
 // unreadable.
 constexpr const char* kHeader = "plinthos-registry 1";
 constexpr const char* kHexDigits = "0123456789ABCDEF";
+// Marks of the readable data forms. Hex data never holds a colon, so the forms cannot be
+// mistaken for each other.
+constexpr std::string_view kTextPrefix = "text:";
+constexpr std::string_view kNumberPrefix = "number:";
 
 // Works on the UTF-8 bytes, so bytes from 0x80 up pass through unchanged. A line feed becomes
 // "%0A".
@@ -120,6 +129,56 @@
     return true;
 }
 
+// An unsigned decimal number of at most ten digits.
+bool parseDecimal(const std::string& text, unsigned long long& number) {
+    // Ten digits are enough for the largest DWORD, 4294967295, and keep stoull from throwing on
+    // overflow; the digit check keeps it from throwing on text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 10) {
+        return false;
+    }
+    number = std::stoull(text);
+    return true;
+}
+
+// The text behind "text:" as a string value holds it: wide characters and their terminator.
+bool parseText(const std::string& text, std::vector<BYTE>& data) {
+    std::wstring wide;
+    if (!unescape(text, wide)) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+    data.assign(bytes, bytes + (wide.size() + 1) * sizeof(wchar_t));
+    return true;
+}
+
+// The number behind "number:" as the four bytes of a REG_DWORD, lowest first: "42" becomes
+// 2A 00 00 00.
+bool parseNumber(const std::string& text, std::vector<BYTE>& data) {
+    unsigned long long number = 0;
+    // Ten digits can exceed a DWORD; such a number is refused rather than cut down.
+    if (!parseDecimal(text, number) || number > std::numeric_limits<DWORD>::max()) {
+        return false;
+    }
+    data.clear();
+    for (std::size_t i = 0; i < sizeof(DWORD); ++i) {
+        data.push_back(static_cast<BYTE>((number >> (8 * i)) & 0xFF));
+    }
+    return true;
+}
+
+// The data field in any of its forms. A readable form is refused for a type it does not fit.
+bool parseData(DWORD type, const std::string& text, std::vector<BYTE>& data) {
+    if (text.rfind(kTextPrefix, 0) == 0) {
+        return (type == REG_SZ || type == REG_EXPAND_SZ) &&
+               parseText(text.substr(kTextPrefix.size()), data);
+    }
+    if (text.rfind(kNumberPrefix, 0) == 0) {
+        return type == REG_DWORD && parseNumber(text.substr(kNumberPrefix.size()), data);
+    }
+    return parseHex(text, data);
+}
+
 // Values must be written before the subkeys: load() gives a value to the latest key line, and a
 // child's line would take over from its parent.
 void writeKey(std::ostream& out, const RegistryKey& key) {
@@ -133,7 +192,8 @@
     }
 }
 
-// One "value" record: "<type> <hex> <name>".
+// One "value" record: "<type> <data> <name>". A blank inside "text:" data has to be written as
+// %20, since a plain one ends the data.
 bool parseValue(const std::string& record, winsim::registry::Value& value) {
     // In "4 01000000 Count" the spaces are found at 1 and 10, which leaves "4", "01000000" and
     // "Count". Whatever follows the second space is the name, so it may contain blanks or be
@@ -146,15 +206,12 @@
     if (dataEnd == std::string::npos) {
         return false;
     }
-    const std::string type = record.substr(0, typeEnd);
-    // Ten digits are enough for the largest DWORD, 4294967295, and keep stoull from throwing on
-    // overflow; the digit check keeps it from throwing on text.
-    if (type.empty() || type.find_first_not_of("0123456789") != std::string::npos ||
-        type.size() > 10) {
-        return false;
-    }
-    value.type = static_cast<DWORD>(std::stoull(type));
-    return parseHex(record.substr(typeEnd + 1, dataEnd - typeEnd - 1), value.data) &&
+    unsigned long long type = 0;
+    if (!parseDecimal(record.substr(0, typeEnd), type)) {
+        return false;
+    }
+    value.type = static_cast<DWORD>(type);
+    return parseData(value.type, record.substr(typeEnd + 1, dataEnd - typeEnd - 1), value.data) &&
            unescape(record.substr(dataEnd + 1), value.name);
 }
 
